When a behaviour is refused a routine or a delayed call, the warning often gives the wrong reason. One that is being destroyed is told its object is inactive. One not yet attached to an object, or sitting on a template, only hears that it is not in a running scene. Delayed calls are also still accepted from a behaviour that is being destroyed, although routines are refused there. Please make the warning state the actual reason, and drop delayed calls from a behaviour being destroyed, with a warning. Delayed calls on inactive objects must keep working, and the existing "inactive" and "not in a running scene" wording should stay recognisable.

Two functions here hand new work to the runtime, `StartRoutine` and `InvokeRepeating`, and each decides for itself whether the work may start. `StartRoutine` looks for a runtime, then refuses if the object is inactive or the behaviour is being destroyed. `InvokeRepeating` looks for a runtime and checks nothing more. The rules differ, and part of the difference looks accidental.

The clearest fault is the second test in `StartRoutine`. It joins `!gameObject()->activeInHierarchy()` and `IsDestroying()` with an or, and both lead to the text "object '{}' is inactive". Take a behaviour of type `Spinner` on an active object named `Crate`, after its destruction has been requested. Starting a routine logs "Routine not started: object 'Crate' is inactive", which is false. Whoever reads it goes looking for a `SetActive` call that never happened.

The same `Spinner` can still schedule a delayed call named `Reset`. `InvokeRepeating` finds a runtime and passes the call to `AddInvoke` with no complaint. The runtime probably discards it later, when the behaviour is torn down, but the caller learns nothing. A request on behalf of something about to disappear should get the same answer on both paths.

The missing-runtime case also merges several situations. `RuntimeOf` returns null when there is no object, when the object has no scene, and when the scene has no runtime. All of them produce "is not in a running scene". For a behaviour with no object yet, for example one that schedules a call from its own constructor, the message also evaluates `name()`. That is the object's name, so the call probably dereferences the null owner pointer and fails before anything is logged.

Templates deserve their own mention. A template's scene only holds objects to copy and never runs, so calling a method on the template instead of on its copy ends in this warning. `Scene` already exposes `ownerAsset()`, which is set for such scenes, so the distinction costs one more check on a path that has already failed.

I put the decision in one function, `Admit`, which takes the behaviour and the kind of work and returns either a runtime or a refusal text. I considered patching the two callers separately, splitting the or in one and adding a test to the other. That would fix today's symptoms but leave two lists of conditions that can drift apart again. With one function, the remaining difference between routines and delayed calls is written down explicitly.

That difference has to survive. `InvokeRepeating` never looks at `activeInHierarchy()` today, so an inactive object can schedule delayed calls, and game code may well depend on it, for instance to switch something back on later. `Admit` therefore applies the inactive test only for `Work::Routine`. The enabled flag stays out of both decisions, and I keep the comment that says so beside the conditions it describes.

The order of the tests matters because only one reason is reported. A missing object comes first, since every later message needs the object's name. The missing runtime comes next, as it does now. Destruction is tested before inactivity, because an object may be both, and then reactivating it would not help. An inactive `Crate` that is not being destroyed still yields "Routine not started: object 'Crate' is inactive", word for word as before.

For the other cases the example values come out as follows. The `Spinner` being destroyed gets "Routine not started: 'Spinner' on object 'Crate' is being destroyed", and its delayed call gets "Delayed call 'Reset' dropped: 'Spinner' on object 'Crate' is being destroyed". On a template, the current sentence is kept and " (it belongs to a template)" is appended, so anything that searches for "is not in a running scene" still finds it. A behaviour without an object gets "'Spinner' is not attached to an object".

The last message needs a name that does not come from the object. The type registry provides one: `TypeRegistry::Of` looks up the dynamic type, and its entry holds the name used in content files. The lookup can return null for a type that was never registered, or while a base class constructor is still running, so `TypeNameOf` falls back to the plain word `Behaviour`. I use the type name for the destruction message too, because a single component can be destroyed while its object lives on, and the object's name alone would not say which one.

I return the reason as text rather than as an enumeration. An enumeration would need a second function to translate it, and both callers do the same thing with the result: put their own prefix in front and log it. When the work is admitted the string is empty, so the success path does no formatting. `AddInvoke` takes its name as a `std::string`, so I build one explicitly from the view once the call has been admitted.

`Invoke` needs no change of its own, as it forwards to `InvokeRepeating` with a repeat of 0 and inherits the new rule. Stopping, cancelling and querying keep using `RuntimeOf` directly; they should stay quiet when there is nothing to reach. The comment at the top of the file describes refusal purely as the lack of a runtime, which would no longer be the whole story, so it has to mention destruction and the active object too. The visible consequence for callers is that scheduling a delayed call from an `OnDisable` or `OnDestroy` that runs during destruction now logs a warning.

Tests with a `LogCapture` can pin this down. One should request destruction within a frame, then check that a routine start returns an empty handle, that `IsInvoking` is false after an `Invoke`, and that both warnings contain "is being destroyed". Another should deactivate an object, check that `Invoke` still leaves `IsInvoking` true, and check that a routine is refused as inactive. A third should build a behaviour without attaching it, call `Invoke`, and expect a warning about the missing object instead of a failure. A last one should call into a template and look for both the existing wording and the added remark.

@@ -1,9 +1,10 @@
 /*
  * Connects components to the object they sit on, and behaviours to the runtime that handles their
  * routines and delayed calls. The runtime is looked up through the object's scene on each call and
- * not kept. Without one, starting a routine or a delayed call logs a warning and does nothing,
- * while stopping and querying pass quietly. Named methods live in the behaviour itself, so
- * SendMessage works with no runtime.
+ * not kept. Starting a routine or a delayed call is refused without one, and also once the
+ * behaviour is being destroyed; a routine needs an active object as well. A refusal logs a warning
+ * with its reason and does nothing else, while stopping and querying pass quietly without a
+ * runtime. Named methods live in the behaviour itself, so SendMessage works with no runtime.
  */
 #include "engine/core/Component.h"
 
@@ -11,6 +12,12 @@
 #include "engine/core/Lifecycle.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
+
+#include <fmt/format.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace engine {
 
@@ -36,25 +43,60 @@
 }
 
 namespace {
+// The kinds of work a behaviour hands to the runtime. They differ in one rule: delayed calls are
+// taken for an inactive object too, routines are not.
+enum class Work { Routine, DelayedCall };
+
+// The answer to a request to start work: the runtime that takes it, or null and the reason, worded
+// to follow the caller's "not started: " or "dropped: ".
+struct Admission {
+    Runtime* runtime = nullptr;
+    std::string refusal;
+};
+
 Runtime* RuntimeOf(const Component& c) {
     Scene* s = c.gameObject() ? c.gameObject()->scene() : nullptr;
     return s ? s->runtime() : nullptr;
 }
+
+// The name content files use for the behaviour's type. A type that was never registered has none.
+std::string_view TypeNameOf(const Behaviour& b) {
+    const TypeInfo* type = TypeRegistry::Of(b);
+    return type ? std::string_view(type->name) : std::string_view("Behaviour");
+}
+
+// Decides for routines and delayed calls alike whether the behaviour may start one now. Only the
+// first reason found is given, so the tests go from the most basic obstacle to the least.
+Admission Admit(const Behaviour& b, Work work) {
+    const GameObject* object = b.gameObject();
+    // name() is the object's name, so without an object only the type can identify the behaviour.
+    if (!object)
+        return {nullptr, fmt::format("'{}' is not attached to an object", TypeNameOf(b))};
+    Runtime* rt = RuntimeOf(b);
+    if (!rt) {
+        // Usually a call made on a template where its copy was meant.
+        const bool inTemplate = object->scene() && object->scene()->ownerAsset();
+        return {nullptr, fmt::format("'{}' is not in a running scene{}", b.name(),
+                                     inTemplate ? " (it belongs to a template)" : "")};
+    }
+    // Tested before activity: making the object active again would not help.
+    if (b.IsDestroying())
+        return {nullptr, fmt::format("'{}' on object '{}' is being destroyed", TypeNameOf(b), b.name())};
+    // The enabled flag is not tested, so a disabled behaviour on an active object can start
+    // routines.
+    if (work == Work::Routine && !object->activeInHierarchy())
+        return {nullptr, fmt::format("object '{}' is inactive", b.name())};
+    return {rt, {}};
+}
 }  // namespace
 
 RoutineHandle Behaviour::StartRoutine(Routine routine) {
-    Runtime* rt = RuntimeOf(*this);
-    if (!rt) {
-        Log::Warningf("Routine not started: '{}' is not in a running scene", name());
+    const Admission admission = Admit(*this, Work::Routine);
+    if (!admission.runtime) {
+        Log::Warningf("Routine not started: {}", admission.refusal);
         return {};
     }
-    // The enabled flag is not tested, so a disabled behaviour on an active object can start
-    // routines.
-    if (!gameObject()->activeInHierarchy() || IsDestroying()) {
-        Log::Warningf("Routine not started: object '{}' is inactive", name());
-        return {};
-    }
-    return rt->StartRoutine(this, std::move(routine));
+    return admission.runtime->StartRoutine(this, std::move(routine));
 }
 
 void Behaviour::StopRoutine(RoutineHandle handle) {
@@ -99,12 +141,12 @@
 
 void Behaviour::InvokeRepeating(std::string_view name, float delaySeconds, float repeatSeconds,
                                 std::function<void()> fn) {
-    Runtime* rt = RuntimeOf(*this);
-    if (!rt) {
-        Log::Warningf("Delayed call '{}' dropped: '{}' is not in a running scene", name, this->name());
+    const Admission admission = Admit(*this, Work::DelayedCall);
+    if (!admission.runtime) {
+        Log::Warningf("Delayed call '{}' dropped: {}", name, admission.refusal);
         return;
     }
-    rt->AddInvoke(this, name, delaySeconds, repeatSeconds, std::move(fn));
+    admission.runtime->AddInvoke(this, std::string(name), delaySeconds, repeatSeconds, std::move(fn));
 }
 
 void Behaviour::CancelInvoke(std::string_view name) {
